The control tests read a control's value only after the user action is over, while the page reads it inside the change report. A control that reports first and updates its value afterwards would pass today, although the page would store the old value.

The tests should check the value a control holds at the moment its report arrives. This should apply wherever a test compares the recorded reports with expected ones. It should also cover the slider's wheel and arrow key moves, and the edit's commits by Enter, focus loss and pause, including the typed values and their conversions.

The fixture `ControlHost` stands in for the page. `Changes()` goes through the messages the host has logged, picks out `ControlChanged`, and turns each one into a pair of data word and control address. `OneFrom` builds the expected pair. Neither the pair nor the message carries a value, so a comparison shows that the right control reported with the right word and nothing more. The value is checked separately, by calling `GetValue()` once the action has returned.

That order differs from the program's. A device page reads the new value with `GetValue` in its `OnControlChanged`, so what matters is the value held while the report is being handled. A control that calls the parent first and stores its new value on the next line would hand the page the old value, and the tests would still pass because they look later. The comment above the `commit` lambda says the field shows the value it reported, yet the lambda returns only the value and the text found afterwards.

The tab press shows the difference. The tab starts at value 1 and the user presses tab 0. Suppose the control reported before it updated its value. Under the present lines the last report is the word 5 with the tab's address, which matches, and `tab->GetValue()` gives 0 a moment later, which matches too. Under the new lines the same report is recorded as word 5, the tab and value 1, while the expected entry says 0, so the comparison fails. With a control that updates first, the recorded entry holds 0 and the test passes.

The value has to be read while the message is being delivered, because the logged message keeps only its two arguments. The spy already has a place for this: its `answer` function is called for each message before the normal handling, and a result of zero lets that handling go on. In `SetUp`, before the host window is created, I install a function that reads the control's value on `ControlChanged` and always returns zero. The host therefore treats its messages exactly as it does now.

The second argument of the message is the address of the control. The existing comparison already relies on this, since `OneFrom` takes a `const CDerivedControl*` and compares its address with that argument. Converting the argument back to the same type is therefore sound, and `GetValue()` can be called through it for any kind of control. The report is delivered by a direct call while the control is alive: a slider test reads the count straight after sending a wheel event, with no event loop in between. The page depends on the same thing when it reads the control.

I considered giving `OneFrom` an explicit value argument, but that would touch each test that uses it. Reading `c->GetValue()` inside `OneFrom` expresses the rule directly: the value at the report must equal the value the control holds afterwards. Where a test also checks the later value against a number, the two checks together fix the reported number. The limit is that both readings could be wrong in the same way, so for the tab comparison I write the values 2 and 0 out.

Some tests cannot compare whole reports conveniently, because they look at several in a row. For those I add `ValuesFrom`, which returns the values read from a given report onwards. In the slider test the wheel notch and the Right key must give 2 and then 3. I leave the Home key at its present check of the final value and the count. It reports twice for one move, and nothing in these lines says what the first of the two reports should show.

In the edit test, the three reports up to the pause must hold 0x7FFF for Enter on the untouched field, 250 for the focus loss and 26 for the hexadecimal text. The `commit` lambda then notes the count before it types, and requires exactly one report whose value is the one the edit holds afterwards. For "2.5" that is a single 3, and for "32766.5" a single 0x7FFF. The list comparison also catches a missing or doubled report at the text that caused it, which a total at the end of the test cannot do, so I print the typed text on failure.

Now that the reports live in a vector of their own, `ChangeCount()` is the size of that vector and no longer depends on the message log. A test that clears `host.log` no longer resets the count. The slider test probably does this before looking at scroll messages, so I have to check that no test counts changes after such a clear and expects to start from zero. The vector is declared before `host`, so it outlives the window that writes to it.

No existing check gets weaker: the word, the control and the number of reports are still compared, and the value joins them. The new expectations follow from how the page uses the controls, so they should hold for the program as it is.

@@ -37,14 +37,23 @@
     return t;
 }
 
-// Change reports as (data word, control).
-using Reports = std::vector<std::pair<std::int32_t, const void*>>;
-
-// A window hosting the controls under test; records every message it receives.
+// Change reports as (data word, control, value the control held when it reported).
+using Reports = std::vector<std::tuple<std::int32_t, const void*, std::uint32_t>>;
+
+// A window hosting the controls under test; records every message it receives and, as
+// the page does, reads a control's value while its change report is being handled.
 class ControlHost : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        host.answer = [this](std::uint32_t m, gui::WParam w, gui::LParam l) {
+            if (m == gui::msg::ControlChanged) {
+                const auto* control = reinterpret_cast<const CDerivedControl*>(l);
+                reports.emplace_back(static_cast<std::int32_t>(static_cast<std::intptr_t>(w)), control,
+                                     control->GetValue());
+            }
+            return gui::LResult{0};  // the host handles the message as usual
+        };
         ASSERT_TRUE(host.createModeless(nullptr));
         host.show();
     }
@@ -61,18 +70,19 @@
         EXPECT_TRUE(c->CreateControlWindow(r.topLeft(), r.width(), r.height()));
         return c;
     }
-    Reports Changes() const
+    const Reports& Changes() const { return reports; }
+    int ChangeCount() const { return static_cast<int>(reports.size()); }
+    // The values held at the change reports, from report number `first` (0-based) on.
+    std::vector<std::uint32_t> ValuesFrom(int first) const
     {
-        Reports out;
-        for (const guitest::Received& m : host.only(gui::msg::ControlChanged)) {
-            out.emplace_back(static_cast<std::int32_t>(static_cast<std::intptr_t>(m.w)),
-                             reinterpret_cast<const void*>(m.l));
+        std::vector<std::uint32_t> out;
+        for (auto i = static_cast<std::size_t>(first); i < reports.size(); ++i) {
+            out.push_back(std::get<2>(reports[i]));
         }
         return out;
     }
-    int ChangeCount() const { return static_cast<int>(host.only(gui::msg::ControlChanged).size()); }
-    // The one change report of control c.
-    static Reports OneFrom(const CDerivedControl* c) { return {{kWord, c}}; }
+    // The one change report of control c, made when c already held its present value.
+    static Reports OneFrom(const CDerivedControl* c) { return {{kWord, c, c->GetValue()}}; }
     void Wheel(gui::Window& w, int delta)
     {
         QWheelEvent wheel(QPointF(5, 5), QPointF(w.clientToScreen(QPoint(5, 5))), QPoint(), QPoint(0, delta),
@@ -80,6 +90,7 @@
         QApplication::sendEvent(w.widget(), &wheel);
     }
 
+    Reports reports;  // before host, which writes to it; clearing host.log leaves it
     guitest::Spy<gui::Dialog> host{HostTemplate()};
 };
 
@@ -206,6 +217,8 @@
     guitest::focusForKeys(*slider);
     guitest::userKey(*slider, Qt::Key_Right);
     EXPECT_EQ((std::pair{slider->GetValue(), ChangeCount()}), (std::pair{3u, 2}));
+    // The thumb had moved already when each move was reported.
+    EXPECT_EQ(ValuesFrom(0), (std::vector<std::uint32_t>{2, 3}));
     slider->SetValue(10);
     guitest::userKey(*slider, Qt::Key_Home);  // one page, reported twice
     EXPECT_EQ((std::pair{slider->GetValue(), ChangeCount()}), (std::pair{5u, 4}));
@@ -297,7 +310,7 @@
     // A press on a tab is reported; one on the body is not.
     guitest::userClick(*tab, tab->itemRect(0).center());
     guitest::userClick(*tab, QPoint(200, 50));
-    EXPECT_EQ(Changes(), (Reports{{kWord, combo.get()}, {kWord, tab.get()}}));
+    EXPECT_EQ(Changes(), (Reports{{kWord, combo.get(), 2u}, {kWord, tab.get(), 0u}}));
     EXPECT_EQ(tab->GetValue(), 0u);
 }
 
@@ -371,6 +384,8 @@
     EXPECT_TRUE(guitest::waitFor([&] { return ChangeCount() == 3; }, 10000));
     EXPECT_EQ(edit->GetValue(), 26u);
     EXPECT_TRUE(edit->IsHexInput());
+    // Held already at each report: by Enter, by focus loss, by the pause.
+    EXPECT_EQ(ValuesFrom(0), (std::vector<std::uint32_t>{0x7FFF, 250, 26}));
     // Taken once: the pause's timer is gone with it.
     EXPECT_EQ((std::tuple{edit->IsCommitPending(), edit->hasTimer(CDerivedEdit::kCommitTimer)}), (std::tuple{false, false}));
     // A refresh while the user changes the text (a poll) leaves the text to the commit,
@@ -427,8 +442,11 @@
 
     // The field shows the value it reported: rounded half away from zero, held to the word.
     const auto commit = [&](const char* typed) {
+        const int first = ChangeCount();
         edit->setText(QString::fromLatin1(typed));
         guitest::userKey(*edit, Qt::Key_Return);
+        // One report, made with the value the edit keeps.
+        EXPECT_EQ(ValuesFrom(first), (std::vector<std::uint32_t>{edit->GetValue()})) << typed;
         return std::pair{edit->GetValue(), edit->text()};
     };
     EXPECT_EQ(commit("2.5"), (std::pair{3u, QStringLiteral("3")}));
